When cislaFaktur or spoctiObdobi is asked for a database that isn't there, the error only repeats the name. It should also say which DataNNNN databases the folder holds, or that this folder holds none, so a mistyped number or wrong path is obvious.

Both functions resolve the requested name through najdiDatabazi, and when that fails they return the same text, "databáze {} neexistuje", filled with the name as given. That text doesn't separate two quite different mistakes: a wrong company number in the right folder, and a right number in the wrong folder. The caller of cislaFaktur in main.cc takes the folder and the database name straight from the arguments, so either slip is easy to make, and today the user has to list the folder by hand to tell them apart.

databazeVeSlozce already returns the numbered databases of a folder, sorted, and gives an empty list when the path is empty or the folder can't be opened. I build the message from that list in one helper, databazeNeexistuje, and call it from both functions so their wording stays the same. I don't want to put this into najdiDatabazi, because the server's connection code also calls it and only needs an optional name; the folder should be read only once an error is certain. The helper fits next to jmenoDat, since databazeVeSlozce is declared in the shared header. I join the names with a plain loop, which needs no further fmt header.

Suppose the folder /d holds Data0001.sqlite and Data0002.sqlite, and the request is for Data0009. The present text is "databáze Data0009 neexistuje"; the new one is "databáze Data0009 neexistuje; k dispozici: Data0001, Data0002". If /d holds no such file, the text becomes "databáze Data0009 neexistuje; složka „/d“ neobsahuje žádnou databázi DataNNNN". The quotes keep the message readable even when the path is empty.

The old wording stays as the beginning of the message, so a check that looks for it there still holds, while a comparison with the whole text would not. In cislaFaktur the same error also covers master and Firmy, which are not numbered databases, and there the list shows what can be asked for instead. A test should pin down the listed names and their order for a missing number, and the folder's path for a folder without databases, through both functions.

@@ -147,6 +147,22 @@
 bool jmenoDat(std::string_view j) {
     if (j.size() != 8 || !stejneBezVelikosti(j.substr(0, 4), "Data")) return false;
     return std::all_of(j.begin() + 4, j.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a database that can't be used. It lists the numbered databases of the folder, so
+// that a mistyped number shows at once; if there are none, it names the folder, because the path
+// is then the likelier mistake.
+selhani databazeNeexistuje(const std::filesystem::path& data, std::string_view jmeno) {
+    std::string zprava = fmt::format("databáze {} neexistuje", jmeno);
+    const auto jsou = databazeVeSlozce(data);
+    if (jsou.empty())
+        return selhani{fmt::format("{}; složka „{}“ neobsahuje žádnou databázi DataNNNN", zprava,
+                                   data.string())};
+    for (std::size_t i = 0; i < jsou.size(); ++i) {
+        zprava += i == 0 ? "; k dispozici: " : ", ";
+        zprava += jsou[i];
+    }
+    return selhani{std::move(zprava)};
 }
 
 }  // namespace
@@ -422,7 +438,7 @@
     // najdiDatabazi also knows master and Firmy, so the name is checked once more to admit only
     // the numbered databases.
     if (!jmeno || !jmenoDat(*jmeno))
-        return std::unexpected(selhani{fmt::format("databáze {} neexistuje", databaze)});
+        return std::unexpected(databazeNeexistuje(data, databaze));
     const auto po = dalsiDenIso(do_);
     // ctiCas would also accept a date followed by a time; the length keeps such a text out of ?1.
     if (od.size() != 10 || !ctiCas(od) || !po)
@@ -468,7 +484,7 @@
                                                   std::string_view do_) {
     using namespace detail;
     const auto jmeno = najdiDatabazi(data, databaze);
-    if (!jmeno) return std::unexpected(selhani{fmt::format("databáze {} neexistuje", databaze)});
+    if (!jmeno) return std::unexpected(databazeNeexistuje(data, databaze));
     const auto po = dalsiDenIso(do_);
     if (od.size() != 10 || !ctiCas(od) || !po)
         return std::unexpected(selhani{"datum musí mít tvar rrrr-mm-dd"});
